Copying a bitmap into a bitmap creator of another size first builds a complete stretched picture, as large as the target, before it draws anything. For large targets this doubles the pixel memory needed on the target side for the length of the copy. Drawing a stretched bitmap should need only a small, bounded amount of working memory beyond a single row's width, while the resulting pixels stay exactly as they are today.

When the sizes differ, `_copypixelsfrombitmap` calls `Resize` to `mwidth` by `mheight` and hands the result to `UIImageToBuffer`. That method has the same step for callers that reach it directly: it compares `pixelWidth` and `pixelHeight` with `Width` and `Height`, resizes on a mismatch, then runs `blendRun` over the whole picture. Either way a full bitmap of the target's size exists only to be read once, from top to bottom, and dropped.

Nothing in the drawing needs that whole picture at once. `blendRun` works on a contiguous run of pixels, and rows are stored without padding, so a band of complete rows is a valid run. `Bitmap` also offers `ResizedPart`, which is documented to return the same pixels as that part of `Resize`'s result, at the cost of the part alone. I can therefore produce one band, blend it at its row offset, release it and go on to the next. I prefer this to sampling the source by hand here, because a second scaling routine could drift from `Resize` in its rounding, and the output has to stay byte for byte the same.

The stretching should also live in one place. If `_copypixelsfrombitmap` kept its own `Resize`, the most common route would still allocate the full picture and the banded path would never run for it. It can pass `Bmp` through unchanged, since `UIImageToBuffer` already handles a size mismatch. The call by selector, its other arguments and the setting of `shouldclearbeforeextracting` afterwards stay as they are. When the sizes match, the picture's own pixels are blended directly, as now.

I size a band by pixels rather than by a fixed number of rows, because a fixed row count would let the working memory grow with the width. With 65536 pixels per band, a 1000 by 1000 target gets 65 rows at a time: fifteen full bands and a last one of 25 rows. The present code allocates 4,000,000 bytes for that stretched picture; a full band takes 260,000. A 100 by 100 target allows 655 rows per band, so it is done in a single band of 100 rows and 40,000 bytes, the same as today, and small bitmaps pay nothing for the loop.

Two edges need care. A target wider than 65536 pixels would give zero rows by integer division, and the loop would never advance, so the row count is at least one; at a width of 100,000 the band is one row of 400,000 bytes. The last band has to be cut to the rows that remain. The division also relies on a positive width, which the size check ahead of the drawing should guarantee. A source bitmap with no pixels should behave as it does under `Resize`, given what `ResizedPart` promises, but that is worth confirming.

A test should stretch a varied, partly transparent picture to a size that needs several bands with a short last one, over a buffer that already has content. It should compare every byte with blending the result of `Resize` in one go, which would expose a seam or a wrong row offset. A second case with a target wider than one band would pin down the one-row minimum.

@@ -1,4 +1,5 @@
 // Conversion between the pixel buffer and the platform's bitmaps.
+#include <algorithm>
 #include <cstring>
 
 #include "bitmap/PixelKernels.h"
@@ -7,6 +8,25 @@
 #include "platform/views/ImageViewWrapper.h"
 
 namespace tmr {
+
+namespace {
+
+// How many pixels of a stretched picture are made at a time (at least one row).
+constexpr int32_t kBandPixels = 1 << 16;
+
+// Draws the picture, stretched to width × height, over the pixels at out (source over). It is
+// stretched and blended in bands of whole rows, so that no full-size copy of it is ever made;
+// the pixels are those of Resize to the same size.
+void blendStretched(uint8_t* out, const Bitmap& image, int32_t width, int32_t height) {
+  const int32_t bandRows = std::max(1, kBandPixels / width);
+  for (int32_t top = 0; top < height; top += bandRows) {
+    const int32_t rows = std::min(bandRows, height - top);
+    const auto band = image.ResizedPart(width, height, 0, top, width, rows);
+    bckernels::blendRun(out + int64_t{top} * width * 4, band->pixels().data(), int64_t{width} * rows);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Bitmap> tm_bitmapcreator::_getbitmap() {
   NativeObject no(Object(self<tm_bitmapcreator>()));
@@ -29,11 +49,9 @@
 
 void tm_bitmapcreator::_copypixelsfrombitmap(const std::shared_ptr<Bitmap>& Bmp) {
   if (!Bmp) return;
-  auto image = Bmp;
-  if (image->Width() != static_cast<float>(mwidth) || image->Height() != static_cast<float>(mheight))
-    image = image->Resize(static_cast<float>(mwidth), static_cast<float>(mheight), false);
+  // A bitmap of another size is stretched as it is drawn, by UIImageToBuffer.
   NativeObject no(Object(self<tm_bitmapcreator>()));
-  no.RunMethod("UIImageToBuffer:::::", {Object(image), Object(mbuffer), mwidth, mheight, shouldclearbeforeextracting});
+  no.RunMethod("UIImageToBuffer:::::", {Object(Bmp), Object(mbuffer), mwidth, mheight, shouldclearbeforeextracting});
   shouldclearbeforeextracting = true;
 }
 
@@ -47,11 +65,12 @@
     return;
   }
   if (!Image) return;
-  auto image = Image;
-  if (image->pixelWidth() != Width || image->pixelHeight() != Height)
-    image = image->Resize(static_cast<float>(Width), static_cast<float>(Height), false);
   // Drawn over the current content (source over), with the library's own blend rule.
-  bckernels::blendRun(bytes.data(), image->pixels().data(), int64_t{Width} * Height);
+  if (Image->pixelWidth() == Width && Image->pixelHeight() == Height) {
+    bckernels::blendRun(bytes.data(), Image->pixels().data(), int64_t{Width} * Height);
+  } else {
+    blendStretched(bytes.data(), *Image, Width, Height);
+  }
 }
 
 }  // namespace tmr
